The documents form can move a button from one place in its row to another by position, and the other buttons are meant to keep their order. The tests reach this only through mouse drags, and those drags only drop a button at either end of the row.

Please cover moves given directly as places, including moves to places inside the row and a move to the button's own place. The order in the list and on screen should both be checked. The document already shown must stay shown, and each button must still open the document of its caption.

The form offers `MutaButon(int ADeLa, int ALa)`, which takes the button at place `ADeLa` to place `ALa` while the others keep their order. No test calls it directly. The only route to it is probably a drop, and `ADropIsNoClick` shows how little a drop can say about places: it uses two documents, drags the first button past the second and expects "2", "1". With two buttons there is no inner place, so swapping the two buttons and moving one of them give the same result.

The difference shows with four buttons. Starting from 1, 2, 3, 4, a move from place 0 to place 2 must give 2, 3, 1, 4, whereas a swap of those two places would give 3, 2, 1, 4. An index that is off by one inside the row would also be caught there. So I want a case that names both places and states the whole resulting order, not just where the moved button ends up.

I could add more drags to inner places instead, but then the expected result would depend on how the form turns an x coordinate into a place, and on button widths and spacing. A failure would not tell me whether the coordinate rule or the move was wrong. Calling `MutaButon` with two integers removes that doubt, and the drag tests go on covering the mouse path. The call goes through a small fixture helper, `muta`, which runs `QApplication::processEvents()` afterwards so that the layout has settled before the x positions are read.

The cases build on each other, each starting from the order that the previous one left. After 2, 3, 1, 4, moving place 3 to place 1 gives 2, 4, 3, 1, which covers a move to the left into the row. Moving place 1 to place 2 then gives 2, 3, 4, 1, an exchange of neighbours. Finally, moving place 2 to place 2 must leave 2, 3, 4, 1 as it is. That last case is the natural edge: a caller may well compute a target equal to the source, and nothing should change.

Each step compares both `titluri()` and `titluriPeEcran()`. The first reads the button list and the second reads what the user sees from left to right. If the list were updated but the layout were not, or the other way round, only one of the two comparisons would fail, and the case name in the message would say at which move it happened.

Rearranging buttons should also not touch the preview. `ADropIsNoClick` already expects a drop to show nothing when nothing was shown before. The complementary situation is a document that is already open, so the new test clicks the second button first and expects `kCulori[1]` to remain the displayed colour after every move. If a move opened another document or emptied the preview, this check would fail.

After the moves, the buttons still have to open their own documents. The drag test ends with exactly that loop: it clicks each button and compares the colour with `kCulori[b->text().toInt() - 1]`. I need the same check, so I make it a fixture helper, `verificaClicuri`, and call it from both tests. The drag test keeps the same clicks, comparison and message. In the final order 2, 3, 4, 1, the button at place 0 has the caption "2" and must give `kCulori[1]`; a form that chose by place would give `kCulori[0]` and fail.

I leave places outside the row alone. The form's declaration says nothing about what happens to them, so any expectation would be my invention. The comment at the top of the tests speaks only of dragged buttons, so it needs to mention moves by place as well. No production code has to change for this, because the expected orders follow directly from what `MutaButon` promises.

@@ -1,5 +1,6 @@
 // The documents form over an element row held in memory: one button per document up to the
-// first missing number, and buttons dragged into another order that still show their own.
+// first missing number, and buttons put into another order, dragged or moved by place, that
+// still show their own.
 #include "graphics/widgets/PreviewImg.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "watch/FormDocumente.h"
@@ -75,6 +76,20 @@
         QApplication::sendEvent(AW, &e);
     }
 
+    // Moves the button at place ADeLa to place ALa and lets the layout follow.
+    void muta(int ADeLa, int ALa) {
+        f.MutaButon(ADeLa, ALa);
+        QApplication::processEvents();
+    }
+
+    // Clicks every button in turn: each has to show the document of its caption.
+    void verificaClicuri() {
+        for (QPushButton* b : f.Butoane) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(culoareAfisata(), kCulori[b->text().toInt() - 1]) << b->text().toStdString();
+        }
+    }
+
     // Presses the button, moves the mouse to APunct of the button group and lets go there.
     void trage(QPushButton* AB, QPoint APunct) {
         const QPoint start = AB->rect().center();
@@ -117,10 +132,31 @@
     }
     // The short move above clicked button 4; the drags before it showed nothing.
     EXPECT_EQ(culoareAfisata(), kCulori[3]);
-    for (QPushButton* b : f.Butoane) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(culoareAfisata(), kCulori[b->text().toInt() - 1]) << b->text().toStdString();
+    verificaClicuri();
+}
+
+TEST_F(FormDocumenteTest, ButtonsMovedByPlaceLeaveTheOthersInOrder) {
+    rand({1, 2, 3, 4});
+    QTest::mouseClick(f.Butoane[1], Qt::LeftButton);
+    // Each move starts from the order that the one before it left.
+    struct Caz {
+        const char* nume;
+        int deLa;
+        int la;
+        QStringList ordine;
+    } cazuri[] = {
+        {"first to the third place", 0, 2, {"2", "3", "1", "4"}},
+        {"last to the second place", 3, 1, {"2", "4", "3", "1"}},
+        {"past its neighbour", 1, 2, {"2", "3", "4", "1"}},
+        {"to its own place", 2, 2, {"2", "3", "4", "1"}},
+    };
+    for (const Caz& c : cazuri) {
+        muta(c.deLa, c.la);
+        EXPECT_EQ(titluri(), c.ordine) << c.nume;
+        EXPECT_EQ(titluriPeEcran(), c.ordine) << c.nume;
+        EXPECT_EQ(culoareAfisata(), kCulori[1]) << c.nume << ": the shown document stays";
     }
+    verificaClicuri();
 }
 
 TEST_F(FormDocumenteTest, ADropIsNoClick) {
